The PNG writer tests read the encoded file back, but that read-back trusts the file it is meant to check. Of the chunk CRCs, only IEND's is compared, so a wrong one on IHDR or IDAT passes, although image viewers may reject such a file. When a chunk, a deflate block or the picture data is shorter than announced, the test reads past the end of a buffer instead of failing cleanly. Please have the CRC of every chunk verified and such short data reported as an ordinary test failure, and show that the read-back catches both kinds of damage.

The value of these tests rests on Decode, because the pixels are only as trustworthy as the code that reads them back. Its comment promises that every failure is a test failure, and two things break that promise. Some damage passes without a word, and other damage leads to undefined behaviour before any assertion can speak.

The silent case is the CRC. The comment beside the IEND check says plainly that only IEND's CRC is checked. That chunk is empty, so its CRC covers four type bytes and always has the same value. The CRCs of IHDR and IDAT, which depend on the picture's size and content, are stepped over when at advances by 12 plus length. A writer that left the body out of its CRC would still produce the right value for IEND, and the tests would accept a file that a strict PNG reader rejects.

The undefined case is the length handling. The loop guarantees 12 bytes for a chunk, but it then builds body from length without comparing that length to the rest of the file. The same pattern returns further down. The zlib header is taken from idat without checking that it holds two bytes, each block header is read without checking for five bytes, and n is used as a copy length unchecked. The Adler-32 is read before the check that exactly four bytes remain.

The last gap of this kind is between the sizes in IHDR and the inflated data. The row loop computes row from d.width and indexes raw with it, but nothing compares raw.size() with the size those rows need. If raw is too short, the loop reads past its end. If raw is too long, the surplus bytes go unnoticed, provided the Adler-32 covers them.

For the CRC I compute the value in the test itself with a small bitwise Crc32. The writer's header declares only EncodeGrey and WriteGrey, so there is no CRC routine to borrow, and borrowing one would be wrong anyway, since an error in it would then agree with itself. A lookup table would be faster, but the largest picture here has about 154000 raw bytes, so eight steps per byte cost little and are easier to check by eye.

The comparison belongs right after body is built, for whatever type the chunk has. The covered range starts at at + 4 and ends at at + 8 + length, because PNG includes the type and the body but leaves out the length field. The stored CRC begins where that range ends. I add the chunk type to the failure message, since otherwise two unequal decimal numbers would not say which chunk is wrong.

I keep the comparison of IEND with 0xAE426082. It is now covered by the general check as well, but the constant does not pass through Crc32, so it remains an independent anchor. Its comment has to change, because the claim that only this CRC is checked would become false. The comment at the top of the tests also speaks of the known CRC of IEND and needs the same correction.

For the short data I considered gtest's ASSERT macros. They need a function that returns void, so Decode would have to fill an output parameter and its caller would need a wrapper to stop on fatal failures. Calling ADD_FAILURE and returning d early keeps the signature and the call in the round-trip test as they are. The price is that the round-trip test goes on to compare an incomplete Decoded and may report further mismatches after the first one. I accept that, because the first message names the cause.

The bounds are written as comparisons with what is left, not as sums. For a chunk this is length > file.size() - at - 12, which cannot go below zero because the loop condition has just established at + 12 <= file.size(). In the deflate loop pos never exceeds idat.size(): it starts at 2 after the header check, and it moves by 5 + n only once both parts are known to fit. That makes idat.size() - pos safe there and again at the Adler-32.

A 2 × 2 picture shows the CRC case. IHDR starts at byte 8, its body of 13 bytes ends at byte 28, and its CRC occupies bytes 29 to 32. If one bit of byte 29 is flipped, the present code reads the same width, height and pixels, finds the right constant on IEND and reports nothing. With the new check, Be32 and Crc32 disagree for that chunk alone, and there is exactly one failure, with "CRC of IHDR" in its message.

The same picture shows the length case. Its raw data is two rows of three bytes, so the IDAT body is 2 + 5 + 6 + 4 = 17 bytes, and the whole file has 74. Without its last 20 bytes it has 54, and IDAT still starts at byte 33. The loop condition holds, since 45 is not above 54, so the present code copies the body up to byte 58 and runs four bytes past the end. The new code sees 17 against 54 - 33 - 12 = 9, reports that IDAT runs past the end of the file, and returns.

The valid edge cases must keep passing. For 0 × 0 the expected raw size is 0 × 1 = 0, which fits the single empty block that the size case expects, and the block header check is met because the header is there even when n is 0. For 65535 × 1 the raw size is 65536, spread over two blocks. The new CRC checks on IHDR and IDAT should hold for the writer as it stands; I infer that from IEND's CRC being right, since the writer probably uses one routine for all three chunks.

A stricter reader is itself code that can be wrong, so it needs its own tests. One pins Crc32 to 0xCBF43926, the standard check value for the digits 1 to 9. Two others damage a good file in the ways just worked through and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. That also pins the early return, because a reader that carried on after the short IDAT would report more than one failure.

@@ -1,7 +1,8 @@
-// The shared PNG writer: the file is read back chunk by chunk (lengths, the known CRC of
-// IEND, the stored deflate blocks and their Adler-32), and the pixels come back unchanged.
+// The shared PNG writer: the file is read back chunk by chunk (lengths, the CRC of every
+// chunk, the stored deflate blocks and their Adler-32), and the pixels come back unchanged.
 #include "png/png_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,28 @@
   int blocks = 0;
 };
 
-// Reads the chunks; every failure is a test failure.
+// The CRC-32 of the bytes from first up to, but not including, last. It is worked out here bit by
+// bit with the reflected polynomial, so that an error in the writer cannot hide itself.
+std::uint32_t Crc32(const Bytes& b, size_t first, size_t last) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = first; i < last; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Reads the chunks; every failure is a test failure. Where the data is too short for what it
+// announces, the reading stops and returns what it has so far.
 Decoded Decode(const Bytes& file) {
   Decoded d;
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < signature.size()) {
+    ADD_FAILURE() << "the file is too short for the signature";
+    return d;
+  }
   // The eight fixed bytes every PNG starts with.
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), signature);
   size_t at = 8;
@@ -44,9 +63,21 @@
     const std::string type(file.begin() + static_cast<long>(at) + 4,
                            file.begin() + static_cast<long>(at) + 8);
     order += type + " ";
+    // The length is compared with what is left, so a huge one cannot wrap around.
+    if (length > file.size() - at - 12) {
+      ADD_FAILURE() << type << " runs past the end of the file";
+      return d;
+    }
     const Bytes body(file.begin() + static_cast<long>(at) + 8,
                      file.begin() + static_cast<long>(at + 8 + length));
+    // The CRC covers the type and the body, but not the length before them.
+    EXPECT_EQ(Be32(file, at + 8 + length), Crc32(file, at + 4, at + 8 + length))
+        << "CRC of " << type;
     if (type == "IHDR") {
+      if (body.size() != 13) {
+        ADD_FAILURE() << "IHDR has " << body.size() << " bytes instead of 13";
+        return d;
+      }
       d.width = static_cast<int>(Be32(body, 0));
       d.height = static_cast<int>(Be32(body, 4));
       // After width and height: bit depth 8, grey colour type 0, and compression, filter and
@@ -55,25 +86,37 @@
     }
     if (type == "IDAT") idat = body;
     if (type == "IEND") {
-      // An empty IEND chunk always has this CRC, so only IEND's CRC is checked.
+      // An empty IEND chunk always has this CRC; the fixed value does not depend on Crc32.
       EXPECT_EQ(Be32(file, at + 8), 0xAE426082u);
     }
     at += 12 + length;
   }
   EXPECT_EQ(at, file.size());
   EXPECT_EQ(order, "IHDR IDAT IEND ");
+  if (idat.size() < 2) {
+    ADD_FAILURE() << "IDAT is too short for the zlib header";
+    return d;
+  }
   // The zlib header that comes before the deflate blocks.
   EXPECT_EQ(Bytes(idat.begin(), idat.begin() + 2), (Bytes{0x78, 0x01}));
   Bytes raw;
   size_t pos = 2;
   bool last = false;
   while (!last) {
+    if (idat.size() - pos < 5) {
+      ADD_FAILURE() << "IDAT is too short for the block header at " << pos;
+      return d;
+    }
     // A block header byte of 1 marks the final stored block, and 0 a stored block with more to
     // follow.
     last = idat[pos] == 1;
     const size_t n = idat[pos + 1] | idat[pos + 2] << 8;
     // The little-endian length is followed by its one's complement, as stored blocks require.
     EXPECT_EQ(n ^ 0xFFFFu, static_cast<size_t>(idat[pos + 3] | idat[pos + 4] << 8));
+    if (n > idat.size() - pos - 5) {
+      ADD_FAILURE() << "the block at " << pos << " runs past the end of IDAT";
+      return d;
+    }
     raw.insert(raw.end(), idat.begin() + static_cast<long>(pos) + 5,
                idat.begin() + static_cast<long>(pos + 5 + n));
     pos += 5 + n;
@@ -86,8 +129,15 @@
   }
   // The Adler-32 of the raw data (a from 1, b from 0, both mod 65521) closes the stream big-endian
   // and must be its last four bytes.
+  EXPECT_EQ(pos + 4, idat.size());
+  if (idat.size() - pos < 4) return d;
   EXPECT_EQ(Be32(idat, pos), b << 16 | a);
-  EXPECT_EQ(pos + 4, idat.size());
+  // The blocks together hold exactly the rows that IHDR announces.
+  const size_t rawSize = static_cast<size_t>(d.height) * (static_cast<size_t>(d.width) + 1);
+  if (raw.size() != rawSize) {
+    ADD_FAILURE() << "IDAT holds " << raw.size() << " raw bytes instead of " << rawSize;
+    return d;
+  }
   for (int y = 0; y < d.height; ++y) {
     // Each row takes width + 1 bytes because a filter byte precedes it; with filter 0 the dots
     // follow unchanged.
@@ -128,6 +178,26 @@
                                            SizeCase{65534, 1, 1}, SizeCase{65535, 1, 2},
                                            SizeCase{512, 300, 3}, SizeCase{0, 0, 1}));
 
+// The digits 1 to 9 are the usual check input for CRC-32, with this known result.
+TEST(PngReadBackTest, Crc32GivesTheKnownCheckValue) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(Crc32(Bytes(digits.begin(), digits.end()), 0, digits.size()), 0xCBF43926u);
+}
+
+TEST(PngReadBackTest, ReportsAWrongIhdrCrc) {
+  Bytes file = EncodeGrey(2, 2, {0, 255, 128, 7});
+  // The CRC of IHDR follows the signature (8 bytes), the length and type (8) and the body (13).
+  file[29] ^= 0x01;
+  EXPECT_NONFATAL_FAILURE(Decode(file), "CRC of IHDR");
+}
+
+TEST(PngReadBackTest, ReportsAFileCutInsideIdat) {
+  Bytes file = EncodeGrey(2, 2, {0, 255, 128, 7});
+  // Takes away IEND (12 bytes), the CRC of IDAT (4) and the Adler-32 (4).
+  file.resize(file.size() - 20);
+  EXPECT_NONFATAL_FAILURE(Decode(file), "IDAT runs past the end of the file");
+}
+
 TEST(PngWriterFileTest, WritesTheEncodedBytesAndRefusesAShortPicture) {
   test::ScopedTempDir dir;
   const Bytes pixels = {0, 255, 128, 7};
